The scalar family can fill caves along one axis, and fill.convex repeats that along x, y and z until nothing changes. There is no such repeated fill for a single plane, so a stack whose slices must stay independent gets closed across slices, or the user has to guess how often to alternate the single-axis fills by hand. Please add fill.convex.xy, fill.convex.xz and fill.convex.yz. Each takes the same optional range as fill.convex, fills only within planes of that orientation until nothing changes, and prints the number of filled pixels. Existing commands must behave as before.

The scalar fills come in two sizes today. One calls fillcave with a single axis and makes one pass along it. The other is fillconvexcmd, whose row describes it as fill.cave along x, y and z until nothing changes. What is missing lies between them: a repeated fill that stays inside one plane orientation. That matters for volumes whose slices are separate pictures, or whose spacing in z is so coarse that joining two slices makes no sense.

The hull rows do not fill this gap. convex.xy computes a true convex hull in each xy plane, so it also covers the area under slanted edges. The repeated cave fill only closes what lies between two in-range voxels on a common row or column, so it usually takes in less. Someone who picks fill.convex for that tighter shape has no way to ask for it slice by slice.

Running the single-axis fills by hand is fragile, because a fill along one direction can create new gaps along the other. Take one xy plane with field value 1, range <1, 255>, and voxels of value 1 at (1,1), (1,3) and (4,2), everything else 0. A pass along x finds only one voxel in each row and changes nothing. A pass along y then fills (1,2). Row 2 now has voxels at x 1 and x 4 with a gap at 2 and 3, and a macro that stops after x and y leaves it open. With fill.convex.xy, the third pass goes along x again and fills those two, the fourth finds nothing along y, and the command prints a total of 3.

The existing fill.convex would give the same result on that plane alone, but not on a stack. If slices 1 and 3 both have a voxel at (5,5) and slice 2 has none there, fill.convex closes slice 2 at (5,5) along z. fill.convex.xy never calls fillcave with axis 2, so slice 2 keeps its 0 at that position.

fillconvex takes a field, a range and a thread limit, with no way to leave out an axis, and changing that would reach into the ops layer. fillcave, however, is documented to return the count of changed voxels, which is what a loop needs to know when to stop. So I can build the planar fill in this file by alternating fillcave over the two directions of the plane. The price is that it takes no thread limit, which is why the comment in fillconvexcmd has to name the planar fills as well as the single-axis ones. I do not promise threading in the new usage lines either.

The stopping rule can be tighter than a full round without changes. Once a line has been filled from its first to its last in-range voxel, filling it again along the same direction changes nothing. After the first pass, a single pass that reports 0 therefore means both directions are settled. The first pass is the exception: even when it changes nothing, the other direction still has to be tried, as the example shows. Swapping the two directions after each productive pass expresses this directly, and std::swap needs the utility header.

The loop must also end for every field value. If the value lies inside the range, each changed voxel becomes that value and no later pass alters it again, so the number of productive passes is bounded by the number of voxels. If the value lies outside the range, the first pass overwrites every in-range voxel, the second finds none and returns 0, and the loop ends after two calls. In that case the result is just the fill along the first direction, which is odd but follows from what fillcave does.

For the names I use only the plane forms. convex.x means the hull across x, while fill.cave.x means a fill along x, so a fill.convex.x could be read either way. Internally the handler takes the axis across the plane, as hullcmd does, so xy is 2, xz is 1 and yz is 0. The total is printed with the same words that grow uses. In-range voxels that hold another value are relabelled by fillcave, so they count as well.

A test should pin the three-voxel example with its total of 3, the same pattern turned into the xz and yz planes, and the stack in which slice 2 must stay open. It should also cover a field value outside the range, to show that the command returns, and a second parameter, which must be refused as the other fills refuse it. Any check that compares the complete command list or example macro would need the three new entries, since both read this table.

@@ -1,4 +1,6 @@
-// The scalar family's own morphology: skeletons, label forms, caves and hulls.
+// The scalar family's own morphology: skeletons, label forms, caves, hulls and planar fills.
+#include <utility>
+
 #include "commands/morphology_handlers.h"
 #include "field/workspaces.h"
 #include "commands/threads.h"
@@ -13,6 +15,30 @@
   fillcave(currentfield(scalarworkspace), axis, rangeparam<scalarworkspace>(s, 1));
 }
 
+// The cave fill along the two directions of the planes across the axis, in turn, until nothing
+// changes; no plane sees its neighbors. The count of changed voxels.
+int64_t fillplanes(tscalarfield& f, int axis, const tmorphrange& range) {
+  int last = axis == 0 ? 1 : 0;
+  int next = axis == 2 ? 1 : 2;
+  int64_t total = fillcave(f, last, range);
+  // A fill can leave new caves along the other direction, but none along its own. So after the
+  // first fill, a single one without changes means that both directions are done.
+  while (const int64_t changed = fillcave(f, next, range)) {
+    total += changed;
+    std::swap(last, next);
+  }
+  return total;
+}
+
+// axis is the one across the planes, as for the hulls below: fill.convex.yz uses axis 0,
+// fill.convex.xz axis 1 and fill.convex.xy axis 2.
+template <int axis>
+void planecmd(tscript& s) {
+  if (paramcount(s) > 1) return reportmax(s, 1);
+  const tmorphrange range = rangeparam<scalarworkspace>(s, 1);
+  printcount(morphword<tmorphkind::grow>, fillplanes(currentfield(scalarworkspace), axis, range));
+}
+
 // convex.x and convex.yz both instantiate axis 0. In the same way, convex.y with convex.xz use
 // axis 1, and convex.z with convex.xy use axis 2.
 template <int axis>
@@ -23,7 +49,7 @@
 
 void fillconvexcmd(tscript& s) {
   if (paramcount(s) > 1) return reportmax(s, 1);
-  // Unlike the single-axis fills, this one also receives the script's thread limit.
+  // Unlike the single-axis and the planar fills, this one also receives the script's thread limit.
   fillconvex(currentfield(scalarworkspace), rangeparam<scalarworkspace>(s, 1), threadlimit(s));
 }
 
@@ -35,6 +61,8 @@
 // morphcmd takes a kind, a loop flag and a label flag. For example, shrink.label is shrink with
 // false and true, and fullshrink.label is shrink with true and true. erode and ultimate_erosion
 // spellings reuse the same instantiations. openclosecmd takes false for open and true for close.
+// The planar fills are named by their plane only: fill.convex.x could be read as along x, like
+// fill.cave.x, or as across x, like convex.x.
 const tcommand rows[] = {
     {"skeleton", procedure, morphcmd<W, skeleton, false>, nullptr,
      "skeleton <128, 255> 13 // as shrink, but thin tips (21 or more neighbors outside) stay"},
@@ -70,6 +98,12 @@
     {"convex.xy", procedure, hullcmd<2>, nullptr, "convex.xy // same as convex.z"},
     {"fill.convex", procedure, fillconvexcmd, nullptr,
      "fill.convex <1, 255> // fill.cave along x, y and z until nothing changes, threaded"},
+    {"fill.convex.xy", procedure, planecmd<2>, nullptr,
+     "fill.convex.xy <1, 255> // fill.cave along x and y until nothing changes, each xy plane on its own"},
+    {"fill.convex.xz", procedure, planecmd<1>, nullptr,
+     "fill.convex.xz <1, 255> // fill.cave along x and z until nothing changes, each xz plane on its own"},
+    {"fill.convex.yz", procedure, planecmd<0>, nullptr,
+     "fill.convex.yz <1, 255> // fill.cave along y and z until nothing changes, each yz plane on its own"},
 };
 
 }  // namespace
